Two connection details in od_control come out wrong after a drop file is read. A DOOR32.SYS whose comm type is 0 describes a local caller, yet od_control.baud can still receive a line rate, although 0 is the value that means local. A drop file that names no COM port also resets od_control.port to 0, so a port configured beforehand is lost. We want a local DOOR32.SYS caller to get baud 0. We also want the configured port to survive, and to reach drop_info.port, when the file names none. Files that do name a port must give the same port as today.

The two faults sit next to each other in apply, where od_control.baud and od_control.port are assigned. The baud is 0 when r.says_local is true, and otherwise it is the record's rate, or kDefaultRate if there is none. The port is r.com_port - 1 when com_port is between 1 and 256, and 0 in every other case. Both expressions suit a file that states a COM number, but they misjudge a file that describes the connection differently.

For the baud, the gap is DOOR32.SYS. That format declares a local caller through its first line, the comm type, where 0 means local, 1 serial and 2 telnet. The record holds this value in door32_comm_type, with -1 meaning that it was not read. The says_local flag is documented as the word of a DOS-era file, so the DOOR32.SYS reader probably never sets it. The present baud expression looks only at says_local, so a comm type of 0 has no influence on it. Since od_control.baud documents 0 as local, a door that tests that member takes the local caller for a remote one.

For the port, the gap is a com_port of -1, which is the record's value for unknown. It fails the range check in the same way as 0 or 300 does, so od_control.port is overwritten with 0. The existing comment says that drop_info.com_port keeps the unconverted number, so a reader can tell the cases apart afterwards. By then, however, the earlier value of od_control.port is gone, and com_port cannot bring it back. Most other members filled from optional record fields are left as they were when the file says nothing, and the port should follow that rule.

A related hole is in drop_info. The DropInfo struct has a port member, described as the port that the configuration set, for use when the file names none. In apply, drop_info is replaced by a fresh DropInfo and its port is never assigned afterwards, so it is 0 when apply returns. Start-up may fill it in later, which I would still have to check. Setting it here from the preserved od_control.port agrees with the documented meaning, and a later assignment from the same configured value would do no harm.

Take a DOOR32.SYS record with comm type 0, a rate of 38400, says_local false and com_port -1, read while od_control.port holds 2. The present lines give baud 38400, od_control.port 0 and drop_info.port 0. With the new lines baud is 0, od_control.port stays 2 and drop_info.port becomes 2. For contrast, take a remote record with com_port 2 and a rate of 19200. Both the present and the new lines give baud 19200 and od_control.port 1, and drop_info.port stays 0 because the file did name a port.

I put the decisions into small helpers above apply, because each one needs a short explanation and names_port is used twice. is_local combines says_local with the comm type, baud_of turns that into the rate, and port_of receives the current port so that it can return it unchanged. is_local needs no check of the format, because door32_comm_type stays at -1 unless a reader fills it in.

An obvious alternative is to set drop_info.says_local for a local DOOR32.SYS as well. I decide against it, because that member is documented as what a DOS-era file says, and the code that chooses the line probably reads door32_comm_type separately. Changing the flag could alter that choice, while the fault is only in od_control.baud. Another alternative is to treat every unusable COM number as unnamed and keep the configured port for it too. That would change the result for 0 and for numbers above 256, which the present comment deliberately maps to port 0, so I leave those two cases as they are.

The order of the statements matters in one place. drop_info.port must be assigned after drop_info has been replaced by the fresh DropInfo, and after od_control.port has its final value. Placing the assignment beside drop_info.com_port satisfies both conditions. One consequence is that a second read in the same process keeps the port of the first file if the second file names none. The members guarded by an if in apply already behave this way, and a door normally reads its drop file once at start-up.

The signatures and the return value of dropfile_read do not change, so start-up still sees success or failure as before. With a freshly initialised od_control the port is 0, so a file without a COM number still yields 0 for both od_control.port and drop_info.port. The comments need attention too: the one on missing values should mention the port, and the description at the top should say that a port set beforehand can survive the read.

Tests should pin down a DOOR32.SYS with comm type 0 and a nonzero rate, expecting baud 0, and one with comm type 2, expecting the rate to be kept. For the port, a test should set od_control.port to 2 before reading a file without a COM number, and expect 2 in both od_control.port and drop_info.port. A file naming COM2 with the same starting value should give od_control.port 1 and leave drop_info.port at 0. A COM number of 300 should still give port 0, which guards the boundary between unnamed and unusable.

@@ -3,6 +3,9 @@
  * and security level back at exit. dropfile_read must come first: it clears drop_info, searches,
  * lets apply spread the record over od_control and drop_info, then records the starting values.
  * dropfile_write_back later passes on whatever od_control holds by then.
+ *
+ * A port set in od_control before dropfile_read is kept when the file names none, and is then
+ * handed on in drop_info.port as well.
  */
 #include "kit/drop_control.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using dropfile::DropFormat;
+using dropfile::DropRecord;
+
+// Line 1 of DOOR32.SYS for a local caller (1 is serial, 2 telnet).
+constexpr int kDoor32Local = 0;
 
 uint8_t info_type(DropFormat fmt, bool with_exitinfo) {
     switch (fmt) {
@@ -32,13 +39,41 @@
     return INFO_NONE;
 }
 
+// Whether the file describes a local caller. says_local is the word of the DOS-era files;
+// DOOR32.SYS says it with its comm type, which is -1 for every other format.
+bool is_local(const DropRecord &r) {
+    return r.says_local || r.door32_comm_type == kDoor32Local;
+}
+
+// The rate for od_control.baud, where 0 means local: a rate the file gives beside a local
+// connection does not count.
+uint32_t baud_of(const DropRecord &r) {
+    if (is_local(r)) return 0;
+    return uint32_t(r.rate.value_or(dropfile::kDefaultRate));
+}
+
+// Whether the file gives a COM number at all, be it a usable one or not.
+bool names_port(const DropRecord &r) {
+    return r.com_port >= 0;
+}
+
+// The 0-based port for od_control.port; `current` is what it holds already, kept when the file
+// names no port. COM1 becomes port 0, and so does a number outside 1 to 256; drop_info.com_port
+// keeps the unconverted number that tells them apart.
+uint8_t port_of(const DropRecord &r, uint8_t current) {
+    if (!names_port(r)) return current;
+    if (r.com_port < 1 || r.com_port > 256) return 0;
+    return uint8_t(r.com_port - 1);
+}
+
 void apply(const dropfile::DropFound &found) {
     using dropfile::copy_cut;
     const dropfile::DropRecord &r = found.record;
     OdControl &c = od_control;
     copy_cut(c.user_name, sizeof c.user_name, r.name);
-    // An empty text or missing number leaves the od_control member as it was, whereas the name
-    // above is copied even when empty.
+    // An empty text or missing number, the COM port included, leaves the od_control member as it
+    // was, whereas the name above is copied even when empty. Only the time limit and the rate
+    // have defaults of their own.
     if (!r.handle.empty()) copy_cut(c.user_handle, sizeof c.user_handle, r.handle);
     if (!r.location.empty()) copy_cut(c.user_location, sizeof c.user_location, r.location);
     if (!r.sysop.empty()) copy_cut(c.sysop_name, sizeof c.sysop_name, r.sysop);
@@ -56,10 +91,8 @@
     }
     if (r.wantchat) c.user_wantchat = *r.wantchat;
     if (r.user_num) c.user_num = *r.user_num;
-    c.baud = r.says_local ? 0 : uint32_t(r.rate.value_or(dropfile::kDefaultRate));
-    // COM1 becomes port 0, and so does a number outside 1 to 256; drop_info.com_port keeps the
-    // unconverted number that tells them apart.
-    c.port = (r.com_port >= 1 && r.com_port <= 256) ? uint8_t(r.com_port - 1) : 0;
+    c.baud = baud_of(r);
+    c.port = port_of(r, c.port);
     c.od_info_type = info_type(found.format, found.with_exitinfo);
 
     drop_info = DropInfo{};
@@ -68,6 +101,8 @@
     drop_info.door32_handle = r.door32_handle;
     drop_info.says_local = r.says_local;
     drop_info.com_port = r.com_port;
+    // c.port is still the configured port here, since the file named no other.
+    if (!names_port(r)) drop_info.port = c.port;
     drop_info.node = r.node;
 }
 
